The overview window's tests pin its pointer handling too loosely. After a plain tap, the view only has to differ in x, so a view that lands in the wrong place still passes. No case drags up and left through several points, or pauses during a drag for longer than the tap-and-hold time. Please cover both drags, and check exactly where the tap takes the view.

The weakest check is the one after the plain tap. The rectangle is compared exactly, as "68,34,92,46", but the view itself is only required to have a different `origen.x`. A tap that shifted the view by a single pixel, or in x but not at all in y, would pass today. The whole point of the tap is to bring the view under the rectangle, so the shift deserves the same precision as the rectangle.

The expected values follow from the scale of the overview, where one overview pixel stands for four pixels of the mapped area. The rectangle's top left (68, 34) is therefore (272, 136) of that area. The view starts at (100, 50), so the origin has to move by 172 in x and 86 in y. Asserting both values makes the inequality redundant, because a shift of 172 already implies a changed x. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring drag check does for its 46.0.

That neighbouring check ends in a positive y shift, so a sign or clamping mistake for moves towards the top left could slip through. I want a drag that starts at (37, 18), passes through (80, 40) and (55, 30) and ends at (30, 12). With the half sizes of 12 and 6 that the tap's rectangle also shows, it should end at "18,6,42,18". Its top left is (72, 24) of the whole area, so the shifts are -28 and -26. Going right and down first also matters: if the view moved by an increment at each intermediate point, the total would come out wrong. Every point on the path keeps the rectangle inside the overview, so the case does not depend on what happens at the borders.

The second drag concerns the hold gesture. `ReconoceGesto` answers 0 once the pen moves more than `kToleranciaGesto` pixels, which is 5, and only reports a hold when the pen stays put for `kMsMantenerGesto`. A pen that has already travelled from (37, 18) to (50, 24) is therefore dragging, and resting there for 200 ms more than the hold time must not cancel the drag. Moving on to (60, 30) and lifting should give "48,24,72,36" and shifts of 92 and 46. This complements the tap-and-hold test, where the pen does not move before the wait.

I prefer two separate tests to a table of paths. After a drag the view has moved, and a second case in the same test would depend on how much of that state the next hand-over resets. A fresh fixture avoids the question and lets a failure name the behaviour that broke. Both tests also check that the capture is released at the end, since a window that kept it would go on taking its owner's pointer input. I deliberately assert nothing about the view while the pen is still down: whether it follows live or only on release is probably a detail these tests should leave open.

@@ -155,6 +155,46 @@
   EXPECT_DOUBLE_EQ(visor.dc_propio.origen.y - origen.y, 46.0);
 }
 
+TEST_F(VistaTotal, ADragUpAndLeftEndsAtItsLastPoint) {
+  TForm_Vista_Total::Activa(&visor);
+  Entrega();
+  const vector2D origen = visor.dc_propio.origen;
+  const auto [x0, y0] = EnVentana(37, 18);
+  const auto [x1, y1] = EnVentana(80, 40);
+  const auto [x2, y2] = EnVentana(55, 30);
+  const auto [x3, y3] = EnVentana(30, 12);
+  b->Press(x0, y0);
+  b->Move(x1, y1);
+  b->Move(x2, y2);
+  b->Move(x3, y3);
+  b->Release(x3, y3);
+  Bombea();
+  EXPECT_EQ(Texto(kd::Form_Vista_Total.rect_arrastre), "18,6,42,18");
+  EXPECT_EQ(kp::GetCapture(), nullptr);
+  // The top left (18, 6) is (72, 24) of the whole area.
+  EXPECT_DOUBLE_EQ(visor.dc_propio.origen.x - origen.x, -28.0);
+  EXPECT_DOUBLE_EQ(visor.dc_propio.origen.y - origen.y, -26.0);
+}
+
+TEST_F(VistaTotal, APauseWithinADragIsNoHold) {
+  TForm_Vista_Total::Activa(&visor);
+  Entrega();
+  const vector2D origen = visor.dc_propio.origen;
+  const auto [x0, y0] = EnVentana(37, 18);
+  const auto [x1, y1] = EnVentana(50, 24);
+  const auto [x2, y2] = EnVentana(60, 30);
+  b->Press(x0, y0);
+  b->Move(x1, y1);
+  b->Wait(static_cast<int>(kp::kMsMantenerGesto) + 200);
+  b->Move(x2, y2);
+  b->Release(x2, y2);
+  Bombea();
+  EXPECT_EQ(Texto(kd::Form_Vista_Total.rect_arrastre), "48,24,72,36");
+  EXPECT_EQ(kp::GetCapture(), nullptr);
+  EXPECT_DOUBLE_EQ(visor.dc_propio.origen.x - origen.x, 92.0);
+  EXPECT_DOUBLE_EQ(visor.dc_propio.origen.y - origen.y, 46.0);
+}
+
 TEST_F(VistaTotal, ATapAndHoldMovesNothing) {
   TForm_Vista_Total::Activa(&visor);
   Entrega();
@@ -171,7 +211,9 @@
   b->Tap(x, y);
   Bombea();
   EXPECT_EQ(Texto(kd::Form_Vista_Total.rect_arrastre), "68,34,92,46");
-  EXPECT_NE(visor.dc_propio.origen.x, origen.x);
+  // The top left (68, 34) is (272, 136) of the whole area.
+  EXPECT_DOUBLE_EQ(visor.dc_propio.origen.x - origen.x, 172.0);
+  EXPECT_DOUBLE_EQ(visor.dc_propio.origen.y - origen.y, 86.0);
 }
 
 TEST_F(VistaTotal, ClosingByTheTitleBarForgetsTheSetting) {
